The reporter tests build each reporter as version 1.2.3, so none of them can act out an update, although a new version sending an extra report for today is a promised behaviour. Let a test restart the reporter as another version. Then cover the announcement: sent once after an update, waiting its full delay again after an early restart, coming after the finished day when midnight falls within the delay, and never sent with a negative delay or with reports off. Also cover its content so far that day, its retry after a 503, and experiment summaries switched off.

The gap starts in `Make`, which fills `o.build` with the literal version "1.2.3". A test can build a second reporter over the same data directory to stand for a restart, but the second one always carries the same version as the first. An update is the same restart with a different version, and today no test can express it.

That matters because of what the reporter promises. Its options describe `announce_delay` as the delay of the first report of a new version after start: 10 min when 0, never when negative. The state also keeps an `announced` version. If the reporter remembered only that something had been announced, and not which version, a fixture fixed at one version could not reveal the mistake.

The smallest way to open this up is a fixture member, `version_`, that defaults to "1.2.3" and is read when `Make` fills the options. The fixture already handles `timeout_` this way: a test sets it first and then calls `Make`. Tests that never touch `version_` get exactly the build they get now.

I considered a second parameter on `Make`. It would have to follow `announce`, so every caller wanting another version would also have to spell out a delay, and a restart with the same new version would have to repeat the version string. A member stays in force across several calls, which fits an installation that has been updated and is then started again.

The comment beside `o.timeout` says that a test must set `timeout_` before calling `Make`. The same now holds for `version_`, because it is copied into the options as well, so the comment has to name both. It also keeps its contrast with the read error and the clock, which are looked up at each use and may change later.

The central case is the update itself. The first reporter starts at 10:00 as 1.2.3 and announces at 10:10. With `version_` set to "1.3.0", a second reporter starts at 10:10, and its first pass must return 10min and post nothing. At 10:20 the second post arrives, and the pass returns 13h + 40min, the time left until midnight. With the present literal, assigning a version has no effect because there is nothing to assign, and the second reporter is 1.2.3 again with no new version to announce.

For that second post I check both places where the version reaches the hub: the user agent "emberline/1.3.0" and the version inside the report. The install id must equal that of the first post, since an update is not a new installation. The state file must then hold 1.3.0 as announced. A third start as 1.3.0, with a pass an hour later, must leave the count at 2, which pins down that the announcement happens once.

The delay is described as running from the start, so a restart before it is over should begin it anew. I step the clock by 6 minutes, where the pass returns 4min, and restart. The new reporter returns 10min, and another 6 minutes later it again returns 4min. At that point 12 minutes have gone by since the first start and still nothing has been posted. A delay counted from the first start would already have sent the report, so this sequence tells the two readings apart.

Midnight can fall inside the delay. Starting at 23:55 with a delay of 10min, the first pass must return 5min, because midnight comes before 00:05. A pass at 00:01 sends the finished 7th and returns 4min, and the pass at 00:05 sends the 8th. I set the clock to 00:01 rather than to midnight exactly, so that the case does not also depend on how the boundary instant is treated.

A negative delay needs a case in which there really is something to announce. I write a state that has 1.2.3 as announced and "through" at 2026-03-06, and start as 1.3.0. At 10:00 the pass must return 14h, and an hour later 13h, with no post at either time. Because "through" is already yesterday, no finished day is waiting to be reported, so any post could only come from an announcement.

An announcement sent during the day covers an unfinished day. I give the 7th some statistics and take the preview before the announcement, which must match the announced report as a whole. Then I raise the session count from 2 to 5 and move past midnight. The second report must be for the same day with different sessions. That shows that the finished day is built from fresh statistics, not repeated from the announcement. I compare the session maps with each other instead of spelling out a harness key, since the key's text is not what this case is about.

An announcement can also fail. With a 503 as the first answer, the pass at 10:10 must return a delay from 30s up to but not including 90s. The report stays queued, and the status names 2026-03-07 in its error. After that delay the same day goes out again, and an hour later there must still be exactly two posts. I do not assert whether the version is already recorded as announced while the report waits, because the reporter could reasonably record it either when queueing or when sending.

The two switches apply to announcements as well. If reports are switched off during the delay, nothing may be posted or queued when the delay ends, and a restart while they are off must stay silent too. With experiment summaries off, I give today's statistics an experiment row, and the announced report must come without it and with schema 1. A queued report already has such a case, but an announcement is built from the day's statistics by the running reporter, so it probably takes a partly different path.

All of these cases run on the test's own thread and move the fake clock by hand, so they add no real waiting beyond loopback posts. Each uses the usual fixture pieces and passes 10min to `Make` where an announcement is wanted. The expectations rest on the documented delays, on the exact delays that the absence of jitter allows, and on what the hub receives. They avoid the reporter's internal order of steps, so a later rearrangement inside it should not break them.

@@ -197,14 +197,14 @@
     o.data_dir = dir_.Join("data");
     // System and processor are left empty so that the reporter fills them in; the first test
     // expects linux and amd64.
-    o.build = {"1.2.3", "", "", "public", "appimage"};
+    o.build = {version_, "", "", "public", "appimage"};
     o.stats = stats_;
     o.settings = settings_;
     o.log = base::Logger();
     o.send_jitter = -1s;
     o.announce_delay = announce;
-    // Copied here, so a test must set timeout_ before calling Make. The read error and the clock
-    // are looked up through this at each use and may change later.
+    // Copied here, as version_ is above, so a test must set both before calling Make. The read error
+    // and the clock are looked up through this at each use and may change later.
     o.timeout = timeout_;
     o.read_file = [this](const std::string& path) {
       if (read_error_) throw *read_error_;
@@ -261,6 +261,8 @@
   FakeHub hub_;
   std::shared_ptr<FakeStats> stats_ = std::make_shared<FakeStats>();
   std::shared_ptr<FakeSettings> settings_ = std::make_shared<FakeSettings>();
+  // The version that Make builds with. Changing it and calling Make again stands for an update.
+  std::string version_ = "1.2.3";
   base::Duration timeout_{0};
   std::optional<base::Error> read_error_;
   std::mutex clock_mu_;
@@ -317,6 +319,95 @@
   EXPECT_THAT(hub_.days(), ElementsAre("2026-03-07", "2026-03-07"));
 }
 
+TEST_F(ReporterTest, AnUpdateAnnouncesTheNewVersionOnce) {
+  auto r = Make(10min);
+  r->Pass(ctx_);
+  Advance(10min);
+  r->Pass(ctx_);
+  ASSERT_EQ(hub_.received().size(), 1u);
+
+  version_ = "1.3.0";
+  r = Make(10min);
+  EXPECT_EQ(r->Pass(ctx_), 10min);
+  EXPECT_EQ(hub_.received().size(), 1u);
+  Advance(10min);
+  EXPECT_EQ(r->Pass(ctx_), 13h + 40min);  // it is 10:20: until the next midnight
+  const auto got = hub_.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].agent, "emberline/1.3.0");
+  const telemetry::Report sent = Decode(got[1].body);
+  EXPECT_EQ(sent.version, "1.3.0");
+  EXPECT_EQ(sent.day, "2026-03-07");
+  EXPECT_EQ(sent.install_id, Decode(got[0].body).install_id);  // still the same installation
+  EXPECT_THAT(File("metrics-state.json"), HasSubstr("\"announced\": \"1.3.0\""));
+
+  r = Make(10min);
+  Advance(1h);
+  r->Pass(ctx_);
+  EXPECT_EQ(hub_.received().size(), 2u);
+}
+
+TEST_F(ReporterTest, ARestartWithinTheAnnounceDelayStartsTheDelayAnew) {
+  auto r = Make(10min);
+  EXPECT_EQ(r->Pass(ctx_), 10min);
+  Advance(6min);
+  EXPECT_EQ(r->Pass(ctx_), 4min);
+
+  r = Make(10min);
+  EXPECT_EQ(r->Pass(ctx_), 10min);
+  // 12 min after the first start, but only 6 min after the second.
+  Advance(6min);
+  EXPECT_EQ(r->Pass(ctx_), 4min);
+  EXPECT_TRUE(hub_.received().empty());
+  Advance(4min);
+  r->Pass(ctx_);
+  EXPECT_THAT(hub_.days(), ElementsAre("2026-03-07"));
+}
+
+TEST_F(ReporterTest, MidnightWithinTheAnnounceDelaySendsTheFinishedDayFirst) {
+  SetNow("2026-03-07T23:55:00Z");
+  auto r = Make(10min);
+  EXPECT_EQ(r->Pass(ctx_), 5min);  // midnight comes before the announcement
+  SetNow("2026-03-08T00:01:00Z");
+  EXPECT_EQ(r->Pass(ctx_), 4min);  // now the announcement comes first
+  EXPECT_THAT(hub_.days(), ElementsAre("2026-03-07"));
+  Advance(4min);
+  r->Pass(ctx_);
+  EXPECT_THAT(hub_.days(), ElementsAre("2026-03-07", "2026-03-08"));
+}
+
+TEST_F(ReporterTest, ANegativeAnnounceDelayNeverAnnouncesAnUpdate) {
+  // "through" is yesterday, so no finished day is due and a post could only be an announcement.
+  WriteState(R"({"active": true, "through": "2026-03-06", "announced": "1.2.3"})");
+  version_ = "1.3.0";
+  auto r = Make(-1s);
+  EXPECT_EQ(r->Pass(ctx_), 14h);
+  Advance(1h);
+  EXPECT_EQ(r->Pass(ctx_), 13h);
+  EXPECT_TRUE(hub_.received().empty());
+}
+
+TEST_F(ReporterTest, AnAnnouncementHoldsTheDaySoFarAndTheFinishedDayIsBuiltAfresh) {
+  stats_->days["2026-03-07"] = Busy();
+  auto r = Make(10min);
+  r->Pass(ctx_);
+  const telemetry::Report preview = Decode(r->Preview());
+  Advance(10min);
+  r->Pass(ctx_);
+
+  stats_->days["2026-03-07"].sessions[model::Harness::kCodex] = 5;
+  SetNow("2026-03-08T00:05:00Z");
+  r->Pass(ctx_);
+  const auto got = hub_.received();
+  ASSERT_EQ(got.size(), 2u);
+  const telemetry::Report announced = Decode(got[0].body);
+  const telemetry::Report finished = Decode(got[1].body);
+  EXPECT_TRUE(announced == preview);
+  EXPECT_FALSE(announced.sessions.empty());
+  EXPECT_EQ(finished.day, "2026-03-07");
+  EXPECT_NE(finished.sessions, announced.sessions);
+}
+
 TEST_F(ReporterTest, AfterDowntimeQueuesOnlyTheLastThirtyDaysWithDataOrSeen) {
   stats_->days["2026-01-30"] = Busy();  // 36 days back: past the floor
   stats_->days["2026-02-20"] = Busy();
@@ -373,6 +464,25 @@
   EXPECT_THAT(hub_.days(), ElementsAre("2026-03-05", "2026-03-05", "2026-03-05", "2026-03-05", "2026-03-06"));
   EXPECT_EQ(r->Status().last_error, "");
   EXPECT_EQ(r->Status().queued, 0);
+}
+
+TEST_F(ReporterTest, AFailedAnnouncementIsRetriedUntilItIsSentOnce) {
+  hub_.Script({{503, "busy"}});
+  auto r = Make(10min);
+  r->Pass(ctx_);
+  Advance(10min);
+  const base::Duration delay = r->Pass(ctx_);
+  EXPECT_GE(delay, 30s);
+  EXPECT_LT(delay, 90s);
+  EXPECT_EQ(r->Status().queued, 1);
+  EXPECT_EQ(r->Status().last_error, "could not send the report for 2026-03-07: HTTP 503: busy");
+
+  Advance(delay);
+  r->Pass(ctx_);
+  EXPECT_EQ(r->Status().queued, 0);
+  Advance(1h);
+  r->Pass(ctx_);
+  EXPECT_THAT(hub_.days(), ElementsAre("2026-03-07", "2026-03-07"));  // the failed try and its retry
 }
 
 TEST_F(ReporterTest, TooManyRequestsWaitsForRetryAfterInWholeSecondsOnly) {
@@ -467,6 +577,22 @@
   EXPECT_EQ(hub_.received().size(), 2u);
 }
 
+TEST_F(ReporterTest, NothingIsAnnouncedWhileReportsAreOff) {
+  auto r = Make(10min);
+  EXPECT_EQ(r->Pass(ctx_), 10min);
+  r->SetEnabled(false);
+  Advance(10min);
+  r->Pass(ctx_);
+  EXPECT_EQ(r->Status().queued, 0);
+
+  r = Make(10min);  // a start with the switch already off
+  r->Pass(ctx_);
+  Advance(10min);
+  r->Pass(ctx_);
+  EXPECT_EQ(r->Status().queued, 0);
+  EXPECT_TRUE(hub_.received().empty());
+}
+
 TEST_F(ReporterTest, ATimedOutPostIsRetried) {
   timeout_ = 200ms;
   Queue("2026-03-06", Report("2026-03-06"));
@@ -575,6 +701,25 @@
   EXPECT_THAT(hub_.received()[0].body, ::testing::Not(HasSubstr("experiments")));
   // With the queue empty the preview is today's report.
   EXPECT_EQ(Decode(r->Preview()).day, "2026-03-07");
+}
+
+TEST_F(ReporterTest, ExperimentSummariesOffLeaveThemOutOfTheAnnouncement) {
+  model::ExperimentSum e;
+  e.experiment = "x";
+  e.arm = "ping";
+  model::DayStats today = Busy();
+  today.experiments = {e};
+  stats_->days["2026-03-07"] = today;
+  settings_->experiments.value = false;
+  auto r = Make(10min);
+  r->Pass(ctx_);
+  Advance(10min);
+  r->Pass(ctx_);
+  const auto got = hub_.received();
+  ASSERT_EQ(got.size(), 1u);
+  const telemetry::Report sent = Decode(got[0].body);
+  EXPECT_TRUE(sent.experiments.empty());
+  EXPECT_EQ(sent.schema, 1);
 }
 
 TEST_F(ReporterTest, InstallIdIsALowerCaseVersionFourUuid) {
